When the AC-mode controller refuses a frequency sweep, the operator only reads "Unable to start sweep." A range the controller cannot drive is a likely cause, and the controller can report its lowest and highest frequency, yet the warning does not mention them. The operator has to guess what to change.

When the requested range goes beyond the limits the controller reports, the warning should also state the requested range and those limits, both in kHz. For a range within the limits, or when no usable limits can be read, the present text should stay as it is.

When `started` is still false after the start attempt, the timer code shows the fixed text "Unable to start sweep.", finishes the active sweep and tells the page that the sweep has ended. The text is the same whatever the reason was. Errors from the controller are swallowed by `Guarded`, so nothing about the cause reaches this branch. The operator cannot tell a bad frequency range from a device that is not responding.

One of these causes can be checked from here. `CopyFrequencyLimits` already reads `kAcLowestFrequency` and `kAcHighestFrequency` to limit the page's range, and `m_active` still holds the start and end of the refused sweep. Comparing the two after the failure is enough to say whether the range is beyond what the device reports. I put the comparison into a function that builds the warning text, and I move the reading of the two limits into a helper that both places use. That way the property numbers and the conversion through `AcModeNumber` stay in one place.

The obvious alternative is to check the range before the sweep starts and refuse it there. I do not want that, because it would make this class the judge of what the device accepts. A controller that tolerates a slightly wider range than it reports would lose sweeps that work today. Asking for the limits only after a refusal leaves successful starts as they are, and costs two property reads in the failure case. The wording should also stay modest: it states that the range exceeds the limits, which is a fact, and does not claim that this is the only reason for the refusal.

Take a sweep from 100000 to 600000 Hz on a controller that reports 1000 and 500000 Hz, and assume the controller refuses it. Today the box says only "Unable to start sweep." With the new text the same first line is followed by "The range 100.000 to 600.000 kHz exceeds the controller's limits" and then "of 1.000 to 500.000 kHz." If a sweep from 100000 to 200000 Hz is refused by the same controller, both ends lie within the limits, so the operator reads the single present sentence, before and after.

A sweep can run downwards, so start may be greater than end. I therefore compare the smaller of the two with the low limit and the larger with the high limit, but print them in the order they were requested. A range that ends exactly on a limit counts as inside. I convert both ends to `int32_t` before comparing, because the device is probably given whole Hz as well; that still has to be confirmed at the `SetProperty` calls. With this conversion an end of 500000.25 Hz becomes 500000 and is not called too high. Three decimals in kHz show every whole Hz value exactly.

The limits themselves may be unusable. If either read raises `AcModeControlError`, the helper returns false and the text falls back to the plain sentence. The same happens when the low limit is not below the high one, for example when both read as zero, because such a pair would make almost any sweep look out of range.

For `CopyFrequencyLimits` nothing changes in effect. It still returns early when a limit cannot be read, and otherwise passes the same two values, divided by 1000, to `LimitAcFrequencyRange`. In the failure branch the order also stays: the warning comes first, then `FinishActiveSweep`, then `EndAcSweep`. The text is built while `m_active` is still intact, although finishing only touches `done`.

A test should use a controller that refuses the start and reports 1000 and 500000 Hz. It should pin the full text for a rising range that is too high, and check that a falling range over the same frequencies is recognised too. It should also check that the plain sentence appears for a range inside the limits, for one that ends exactly at 500000 Hz, and for a controller whose limit properties raise an error.

@@ -8,6 +8,7 @@
  */
 #include "control/ac_mode_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +50,35 @@
 {
   const BufferRecord* b = g_bufferTable[0];
   return b && b->op_mode == 'A' && b->sub_mode == 'M';
+}
+
+// Reads the lowest and the highest frequency (Hz) the device reports; false when either of them
+// cannot be read.
+bool ReadFrequencyLimits(AcModeController& controller, int32_t& low, int32_t& high)
+{
+  return Guarded([&] {
+    low = static_cast<int32_t>(AcModeNumber(controller.GetProperty(kAcLowestFrequency)));
+    high = static_cast<int32_t>(AcModeNumber(controller.GetProperty(kAcHighestFrequency)));
+  });
+}
+
+// The warning for a sweep the device did not start. It names the range and the limits only when the
+// range goes beyond them; otherwise the cause is not known here.
+std::string SweepStartFailureText(AcModeController& controller, const AcModeSweep& sweep)
+{
+  const char* const plainText = "Unable to start sweep.";
+  int32_t low = 0, high = 0;
+  // Limits that span no range say nothing about the sweep.
+  if (!ReadFrequencyLimits(controller, low, high) || low >= high) return plainText;
+  // Compared in whole Hz. A sweep may run downwards, so start can be the larger of the two.
+  const int32_t start = static_cast<int32_t>(sweep.start);
+  const int32_t end = static_cast<int32_t>(sweep.end);
+  if (std::min(start, end) >= low && std::max(start, end) <= high) return plainText;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s\nThe range %.3f to %.3f kHz exceeds the controller's limits\nof %.3f to %.3f kHz.", plainText,
+                start / 1000.0, end / 1000.0, low / 1000.0, high / 1000.0);
+  return text;
 }
 
 std::string PlotLoadMessage(int result, const std::string& path)
@@ -282,7 +312,7 @@
         started = m_controller.Invoke(kAcStartSweep, static_cast<int16_t>(m_active.inputDigit & 3));
       });
       if (!started) {
-        ShowWarning(nullptr, "Unable to start sweep.");
+        ShowWarning(nullptr, SweepStartFailureText(m_controller, m_active).c_str());
         FinishActiveSweep();
         spectroscopy().EndAcSweep(0);
       }
@@ -300,11 +330,7 @@
   int32_t low = 0, high = 0;
   // If either limit cannot be read, the page keeps its range. Hz become kHz: 1000 and 500000 turn
   // into 1 and 500.
-  if (!Guarded([&] {
-        low = static_cast<int32_t>(AcModeNumber(m_controller.GetProperty(kAcLowestFrequency)));
-        high = static_cast<int32_t>(AcModeNumber(m_controller.GetProperty(kAcHighestFrequency)));
-      }))
-    return;
+  if (!ReadFrequencyLimits(m_controller, low, high)) return;
   spectroscopy().LimitAcFrequencyRange(0, low < high, low / 1000.0f, high / 1000.0f);
 }
 
